A failed local backup or restore should leave the disk as it was. Today, backing up over an earlier copy writes straight into that file, so a failure leaves the user with neither the old copy nor a new one. A failed restore can also leave a half-made database where there was none.

Keep the earlier copy until the new one is complete, when it is the user's own ordinary file in a folder that accepts new files. Both copies may take up space meanwhile, the new one under a temporary name. A failed local restore should remove a database file that did not exist before.

The present `backup` already cares about leftovers, but only in one case. When `executar` throws, the handler removes `arquivo` if `eLocal && !haviaArquivo`, that is, when the backup is local and nothing stood under that name. When a file was already there, the handler does nothing to it and rethrows the exception.

That second case is the worse one. The request carries `arquivo` itself as `isc_spb_bkp_file`, so the engine writes into the earlier copy. If the work fails after writing has begun, the old contents are gone and what remains is an incomplete backup under a name the user trusts.

Take `p_.banco` as `/d/folha.fdb` and `arquivo` as `/b/folha.fbk`, with a good copy from yesterday in place, and let the disk fill up halfway. Today `haviaArquivo` is true, the old file gets mode 0600, the engine writes over it and `executar` throws. The removal condition is false, so a partial `/b/folha.fbk` stays and yesterday's copy is lost.

With the new lines, the same call creates an empty file such as `/b/folha.fbk.k3T9aQ` and puts that name in the request. When `executar` throws, the destructor of `sobra` removes the partial file, and `/b/folha.fbk` still holds yesterday's contents. When the work succeeds, the new file gets its final `chmod` and is renamed over the old one.

`restaurar` has a related gap: it calls `executar` and does no cleanup. Suppose `/d/nova.fdb` does not exist and the backup file turns out to be cut short. `executar` throws because the line "finishing, closing, and going home" never arrives, and whatever the engine has created by then stays. A second attempt without `substituir` then probably fails because a database already exists, which hides the real cause. With the guard armed on `/d/nova.fdb`, the half-made file goes away and the second attempt starts clean.

I considered leaving the exchange to callers. One call in the maintenance code already passes a name called `parcial`, so the idea is known there, but others pass what looks like the final name directly. Doing it inside `backup` covers them without changing any signature.

The simplest alternative is a fixed suffix beside the file. It would collide with a leftover from a killed process or with another backup running at the same time. `mkstemp` picks an unused name and creates the file readable and writable by its owner only, which preserves the promise in the comment about the file mode. Placing it beside `arquivo` rather than in a temporary folder should also keep both names on the same file system, which `rename` requires.

Not every existing target can be exchanged this way. Renaming over a symbolic link would replace the link and not its target, and a device or a pipe must not be replaced at all. `arquivoComum` therefore uses `lstat` and accepts only a regular file that belongs to the effective user. Another user's file keeps today's direct writing, so it does not silently change owner. If `mkstemp` fails, for instance because the folder accepts no new files, `destino` stays equal to `arquivo` and the direct route is used again.

One case needs special care: someone may give the database's own path as the backup file. The engine probably refuses identical input and output names, but a temporary name would bypass that check, and the final `rename` would then put the backup in the database's place. `mesmoArquivo` compares device and inode, which also catches two spellings of the same path, and keeps the direct route so that the engine decides as it does now.

The exchange itself has an ordering concern. After a power cut, some file systems can show the new name with contents that never reached the disk, which would defeat the purpose. `poeNoLugar` therefore calls `fsync` on the finished copy before it calls `rename`. If opening, syncing or renaming fails, it throws `ErroBackup` with the system's reason and sqlcode 0. The guard is still armed at that point, so the new file is removed and the old one remains.

I replace the `try` and `catch` with a small guard class, because there are now several points of failure and two functions that need the same behaviour. `ApagaSeFalhar` removes the path it watches unless `mantem` is called at the end. In `backup` it watches `destino` when that is the temporary file or when no file existed before, so the present cleanup of a new file is preserved. A file written directly over an existing one is still not removed.

For the restore, the condition is that the database is local and `existe` finds nothing at its path. I do not test `substituir`, because a replacing restore with nothing to replace leaves the same kind of debris. If a database is already there, the guard stays idle and the file is left to the engine. I do not restore beside it and rename, since replacing requires that nobody is attached to the database, and a rename would not enforce that. There is a narrow race if another process creates the same path between the check and the engine's start. I accept it, because two programs creating one database at once is already a conflict.

Callers will notice a few things. Replacing an earlier copy needs room for both files while the work runs, and engine messages about the output file may mention the temporary name. If the process is killed outright, the temporary file can stay behind, although the earlier copy is then intact. A caller that deletes a failed new database itself would simply find nothing to delete; I expect that to be harmless, but it still has to be checked. A backup to a server stays as it is, because `eLocal` is false, `destino` equals `arquivo` and nothing is watched.

Tests should put known bytes in a file, run a backup of a missing local database over it, and expect `ErroBackup`, the same bytes and no extra file in the folder. A successful backup over an old file should leave one restorable file with mode 0600. Restoring a truncated backup to a new path should throw and leave no database there, while a failed restore without `substituir` onto an existing database should leave that database in place. A symbolic link as the target should still be a link after a successful backup.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -38,6 +41,62 @@
     struct stat s;
     return ::stat(caminho.c_str(), &s) == 0;
 }
+
+// Whether `caminho` is itself a plain file of this user: not a link to one,
+// a device or a pipe, which another file must not take the place of.
+bool arquivoComum(const std::string& caminho) {
+    struct stat s;
+    return ::lstat(caminho.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == ::geteuid();
+}
+
+// Whether both names lead to one and the same file.
+bool mesmoArquivo(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Creates an empty file beside `arquivo`, readable and writable by its owner
+// only, and returns its name; empty when the folder takes no new file.
+std::string criaAoLado(const std::string& arquivo) {
+    std::string nome = arquivo + ".XXXXXX";
+    const int fd = ::mkstemp(nome.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return nome;
+}
+
+// Puts the finished copy `novo` in the place of `arquivo`. Its contents reach
+// the disk first: a power cut after the exchange must not leave an empty file
+// where a good copy was.
+void poeNoLugar(const std::string& novo, const std::string& arquivo) {
+    const int fd = ::open(novo.c_str(), O_RDONLY | O_CLOEXEC);
+    bool certo = fd >= 0 && ::fsync(fd) == 0;
+    if (certo) certo = std::rename(novo.c_str(), arquivo.c_str()) == 0;
+    const int erro = errno;
+    if (fd >= 0) ::close(fd);
+    if (!certo)
+        throw ErroBackup("O backup novo não pôde substituir o arquivo " + arquivo + ": " + std::strerror(erro), 0);
+}
+
+// Removes the file it watches when the work ends by an exception, that is,
+// unless mantem() was called before.
+class ApagaSeFalhar {
+public:
+    ApagaSeFalhar() = default;
+    ~ApagaSeFalhar() {
+        if (!caminho_.empty()) std::remove(caminho_.c_str());
+    }
+    ApagaSeFalhar(const ApagaSeFalhar&) = delete;
+    ApagaSeFalhar& operator=(const ApagaSeFalhar&) = delete;
+
+    void vigia(const std::string& caminho) { caminho_ = caminho; }
+    void mantem() { caminho_.clear(); }
+
+private:
+    std::string caminho_;
+};
 
 }  // namespace
 
@@ -195,17 +254,33 @@
 }
 
 void BackupFirebird::backup(const std::string& arquivo) {
+    const bool eLocal = local(p_.banco);
+    const bool haviaArquivo = eLocal && existe(arquivo);
+    // An earlier copy under this name stays whole until the new one is
+    // finished: the engine writes beside it and the new file takes its place
+    // at the end. Where that cannot be done (a link, a device, another
+    // user's file, a folder that takes no new file) the engine writes to the
+    // name itself. So it does when the name is the database's own: that
+    // request is the engine's to judge, and no exchange may follow it.
+    std::string destino = arquivo;
+    if (haviaArquivo && arquivoComum(arquivo) && !mesmoArquivo(arquivo, p_.banco)) {
+        const std::string novo = criaAoLado(arquivo);
+        if (!novo.empty()) destino = novo;
+    }
+    const bool aoLado = destino != arquivo;
+    ApagaSeFalhar sobra;
+    if (eLocal && (aoLado || !haviaArquivo)) sobra.vigia(destino);
+
     std::string pedido;
     pedido.push_back(char(isc_action_svc_backup));
     poeTexto(pedido, char(isc_spb_dbname), caminhoDe(p_.banco));
-    poeTexto(pedido, char(isc_spb_bkp_file), arquivo);
+    poeTexto(pedido, char(isc_spb_bkp_file), destino);
     pedido.push_back(char(isc_spb_verbose));
-    const bool eLocal = local(p_.banco);
-    const bool haviaArquivo = eLocal && existe(arquivo);
     // The copy holds every personal and pay record of the database: a local
     // file is readable by its owner only, from before the engine writes the
-    // first byte (the engine keeps the mode of a file that is there).
-    if (eLocal) {
+    // first byte (the engine keeps the mode of a file that is there). A file
+    // made beside an earlier copy has that mode from its creation.
+    if (eLocal && !aoLado) {
         if (haviaArquivo) {
             ::chmod(arquivo.c_str(), S_IRUSR | S_IWUSR);
         } else {
@@ -213,16 +288,18 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    try {
-        executar(pedido);
-    } catch (...) {
-        if (eLocal && !haviaArquivo) std::remove(arquivo.c_str());
-        throw;
-    }
-    if (eLocal) ::chmod(arquivo.c_str(), S_IRUSR | S_IWUSR);
+    executar(pedido);
+    if (eLocal) ::chmod(destino.c_str(), S_IRUSR | S_IWUSR);
+    if (aoLado) poeNoLugar(destino, arquivo);
+    sobra.mantem();
 }
 
 void BackupFirebird::restaurar(const std::string& arquivo, bool substituir, int tamanhoPagina) {
+    // A restore that fails leaves no half-made database where there was none;
+    // one that was there before is never removed here.
+    ApagaSeFalhar sobra;
+    if (local(p_.banco) && !existe(p_.banco)) sobra.vigia(p_.banco);
+
     std::string pedido;
     pedido.push_back(char(isc_action_svc_restore));
     poeTexto(pedido, char(isc_spb_bkp_file), arquivo);
@@ -231,6 +308,7 @@
     if (tamanhoPagina > 0) poeInteiro(pedido, char(isc_spb_res_page_size), unsigned(tamanhoPagina));
     pedido.push_back(char(isc_spb_verbose));
     executar(pedido, "finishing, closing, and going home");
+    sobra.mantem();
 }
 
 }  // namespace zorv
